The drag tests of the histogram canvas count the live and final signals and check the black and white points once the mouse is released. The signals carry no values, so a receiver reads both points at the moment a signal arrives, and no drag test checks what it would read there. Please have the canvas drag tests check both points at each signal, including a drag that pushes the other marker along and then turns back, in either direction. A drag inside the complete tool that pushes the white point should be checked the same way. The existing checks should stay.

The fixture for the lone canvas turns pointsMoved into "moved" and pointsMovedLive into "live" and stores both in log. Comparing that list shows how many signals came and in what order. It shows nothing of the state of the canvas when they came, because the two lambdas push fixed words.

That matters because both signals are declared without parameters. Whoever receives them has to call blackPoint() and whitePoint() to learn what changed, and does so while the signal is being delivered. The values at that moment are therefore part of what the signal promises, and the drag tests check them only after dragFromTo has returned.

A concrete case is the drag of the black marker from 0 to 0.8 in two steps, with white at 0.6. Under the present lines the test sees "live", "live", "moved", then a white point of 0.8 and a black point of 0.79999. Suppose the canvas sent its live signal after moving black but before pushing white. A receiver would then read a black point above the white one, and the test would still pass, because everything is in order again by the time it looks.

With the points recorded at each signal, the same drag has to give "(0.4,0.6)", "(0.79999,0.8)" and "(0.79999,0.8)". The first entry comes from the halfway position, x = 100 on a canvas 250 wide, where black is still below white. It also shows that white is left alone until black actually reaches it, which the final values cannot tell. The faulty order described above would change the second entry, so the test would fail.

I keep log as it is and add a second list, seen, to the canvas fixture. The obvious alternative is to put the values into the existing words, so that an entry reads "live(0.4,0.6)". That would force every expectation with a "live" in it to spell out its intermediate values. For the white drag from x = 249 to x = 50 in three steps, those values depend on how the helper rounds positions that are not whole pixels. A separate list lets each test state exactly what it can know.

The entries are strings rather than pairs of doubles. The list then compares and prints like log, and QString::number with its six significant digits absorbs the last-bit differences that the existing checks allow for with 1e-12. Six digits still keep 0.79999 and 0.8 apart, so the minimum gap of 1e-5 remains visible at these values. The precise checks with EXPECT_NEAR stay beside the new ones, so no precision is lost.

The recording goes into a small function template, since histogramToolArea and histogramTool both declare pointsMoved, pointsMovedLive, blackPoint() and whitePoint() under the same names. The canvas fixture calls it at the end of its constructor, after its own connections, so each canvas test has the list ready. For the tool I call it only in the test that needs it, because that is the one tool test that compares the points at each signal.

In the existing white drag, black stands at 0.4 and the three steps put white at roughly 0.73, 0.46 and finally 0.2. The first two entries must therefore still begin with "(0.4,", whatever the rounding does to white. The third and fourth must both be "(0.19999,0.2)". The second drag of that test runs off the left edge and adds two entries with black at 0 and white at 1e-5. I build those two with the same formatting function, so the test does not depend on how Qt writes a small exponent.

Because these checks index into the list, its size needs an ASSERT_EQ first. With an EXPECT_EQ, a missing signal would be followed by a read past the end of the vector. The total is six: three live signals and one final one from the first drag, one of each from the second.

The case that is missing altogether is a drag that changes direction while the button is held. Suppose black starts at 0 and white at 0.6, and black is pulled to 0.5, then 0.8, then back to 0.3. White is pushed to 0.8 on the way. The header says only that the white point is pushed up when needed, and nothing there suggests that the old position is remembered, so white has to stay at 0.8. The expected entries are "(0.5,0.6)", "(0.79999,0.8)", "(0.3,0.8)" and, for the release, "(0.3,0.8)" again.

The mirror case starts with black at 0.4 and pulls white to 0.7, 0.2 and 0.9. Black is pulled down to 0.19999 at the second stop and stays there when white moves up again. I send the moves one by one with the button held instead of using dragFromTo, which draws a single straight line. All of these stops are whole pixels at a width of 250, so each entry can be written out exactly. The press on white has to sit one pixel to the left of marker(1.0), because x = 250 is already outside the canvas.

The test of a drag that leaves the canvas gains one check too. Black goes to 0.3 with white at 1, and leaving the canvas sends the final signal. Both entries have to read "(0.3,1)", which means the end forced by leaving reports the position the last move reached. Since the check comes after the late release, it also confirms that the release adds no entry of its own.

For the tool, the existing relay test drags black with white at its far end, so no pushing takes place. The new test sets white to 0.25 without a signal and drags black to the middle of the canvas in one step. Both the live and the final signal of the tool must then find white at the cursor and black 1e-5 below it. The target is computed from the canvas width by integer division, as the neighbouring test does, because the layout decides that width. The list is declared before the fixture, so it outlives the tool that writes to it.

The comment at the top of the file speaks of one list of signals, so it gets a sentence on the second list of the canvas. Nothing in the program itself has to change. As far as the header describes the rule between the points, the present canvas should satisfy all of these expectations. What they guard against is a later change to the order in which the points are settled and the signals sent.

@@ -2,7 +2,8 @@
  * Tests the histogram canvas on its own and inside the tool that adds clip boxes, padlock and
  * eyedroppers. Two fixtures turn signals into short strings in one list, so comparing the list
  * catches a missing, an extra and a misplaced signal alike; tests with several steps clear it in
- * between. Canvas tests send mouse input at positions computed from the marker strip, while tool
+ * between. For the canvas a second list holds both points as they stand at each drag signal. Canvas
+ * tests send mouse input at positions computed from the marker strip, while tool
  * tests mostly use the child controls. The rule behind the point tests is that black stays at
  * least 1e-5 below white, with white deciding when the two collide.
  */
@@ -22,11 +23,28 @@
 
 using strings = std::vector<std::string>;
 
+// A black and a white value as "(0.1,0.8)", with at most six significant digits each.
+std::string pairText(double b, double w)
+{
+    return "(" + QString::number(b).toStdString() + "," + QString::number(w).toStdString() + ")";
+}
+
+// Adds the points to seen at every live and final signal of a drag. The signals carry no values, so
+// this is what a receiver reads when one arrives. Serves the canvas and the tool alike.
+template <typename T>
+void recordPoints(T &source, strings &seen)
+{
+    auto record = [&source, &seen]() { seen.push_back(pairText(source.blackPoint(), source.whitePoint())); };
+    QObject::connect(&source, &T::pointsMovedLive, record);
+    QObject::connect(&source, &T::pointsMoved, record);
+}
+
 // A lone canvas 250 wide (100 high): histogram 79, bar 10, marker strip 10.
 struct areaFixture {
     // The width of 250 turns round values into whole pixels: 0.8 is x = 200, and 200 / 250 gives
     // 0.8 back. That is what lets the drag tests ask for 1e-12.
     histogramToolArea area;
+    strings seen; // the points at each signal, one entry for each entry of log
     std::vector<std::string> log;
 
     areaFixture()
@@ -37,6 +55,7 @@
         area.grab();
         QObject::connect(&area, &histogramToolArea::pointsMoved, [this]() { log.push_back("moved"); });
         QObject::connect(&area, &histogramToolArea::pointsMovedLive, [this]() { log.push_back("live"); });
+        recordPoints(area, seen);
     }
     // Aims four pixels into the strip. For v = 1 the result is x = 250, one past the last column,
     // so a press on the white marker there has to step back by one.
@@ -120,6 +139,9 @@
     EXPECT_NEAR(f.area.whitePoint(), 0.8, 1e-12);
     EXPECT_NEAR(f.area.blackPoint(), 0.8 - 1e-5, 1e-12);
     EXPECT_EQ(f.log, (strings{"live", "live", "moved"}));
+    // Halfway, at x = 100, black is still below white and leaves it alone. At the second step white
+    // has already been pushed when the live signal arrives.
+    EXPECT_EQ(f.seen, (strings{"(0.4,0.6)", "(0.79999,0.8)", "(0.79999,0.8)"}));
 }
 
 TEST(histogramToolArea, draggingTheWhiteMarkerBelowTheBlackOnePullsItDown)
@@ -138,6 +160,45 @@
     dragFromTo(&f.area, f.marker(0.2), QPoint(-40, f.area.markerStripTop() + 4), 1);
     EXPECT_NEAR(f.area.whitePoint(), 1e-5, 1e-15);
     EXPECT_EQ(f.area.blackPoint(), 0.0);
+    // Four signals of the first drag and two of the second. The first two steps keep white above
+    // 0.4, so black has not moved yet; their white values depend on the rounding of the steps.
+    ASSERT_EQ(f.seen.size(), 6u);
+    EXPECT_EQ(f.seen[0].substr(0, 5), "(0.4,");
+    EXPECT_EQ(f.seen[1].substr(0, 5), "(0.4,");
+    const std::string smallest = pairText(0.0, 1e-5);
+    EXPECT_EQ(strings(f.seen.begin() + 2, f.seen.end()),
+              (strings{"(0.19999,0.2)", "(0.19999,0.2)", smallest, smallest}));
+}
+
+TEST(histogramToolArea, aBlackDragTurningBackLeavesThePushedWhitePointBehind)
+{
+    areaFixture f;
+    f.area.setWhitePoint(0.6);
+    f.area.updateImage();
+    moveTo(&f.area, f.marker(0.0));
+    sendMouse(&f.area, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, f.marker(0.0));
+    for (double v : {0.5, 0.8, 0.3})
+        moveTo(&f.area, f.marker(v), Qt::LeftButton);
+    sendMouse(&f.area, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, f.marker(0.3));
+    EXPECT_EQ(f.log, (strings{"live", "live", "live", "moved"}));
+    // White is pushed to 0.8 and stays there; it does not return to its old 0.6.
+    EXPECT_EQ(f.seen, (strings{"(0.5,0.6)", "(0.79999,0.8)", "(0.3,0.8)", "(0.3,0.8)"}));
+}
+
+TEST(histogramToolArea, aWhiteDragTurningBackLeavesThePulledBlackPointBehind)
+{
+    areaFixture f;
+    f.area.setBlackPoint(0.4);
+    f.area.updateImage();
+    const QPoint start = f.marker(1.0) - QPoint(1, 0);
+    moveTo(&f.area, start);
+    sendMouse(&f.area, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, start);
+    for (double v : {0.7, 0.2, 0.9})
+        moveTo(&f.area, f.marker(v), Qt::LeftButton);
+    sendMouse(&f.area, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, f.marker(0.9));
+    EXPECT_EQ(f.log, (strings{"live", "live", "live", "moved"}));
+    // Black is pulled down to just under 0.2 and stays there when white moves up again.
+    EXPECT_EQ(f.seen, (strings{"(0.4,0.7)", "(0.19999,0.2)", "(0.19999,0.9)", "(0.19999,0.9)"}));
 }
 
 TEST(histogramToolArea, aDragLeavingTheCanvasStillEndsAsAMove)
@@ -154,6 +215,8 @@
     EXPECT_EQ(f.area.draggedMarker(), -1);
     sendMouse(&f.area, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, f.marker(0.3));
     EXPECT_EQ(f.log.size(), 2u);
+    // The final signal reports the position that the last move reached.
+    EXPECT_EQ(f.seen, (strings{"(0.3,1)", "(0.3,1)"}));
 }
 
 TEST(histogramToolArea, clicksToggleTheScaleAndTheColourDisplay)
@@ -338,3 +401,21 @@
     // layout gives the canvas: at 290 the target is 72 and the point 72 / 290.
     EXPECT_NEAR(f.tool.blackPoint(), double(a->width() / 4) / a->width(), 1e-12);
 }
+
+TEST(histogramTool, bothPointsAreSettledWhenTheToolRelaysADrag)
+{
+    strings seen; // declared first, so that it outlives the tool
+    toolFixture f;
+    recordPoints(f.tool, seen);
+    f.tool.setClipPoints(false, 0.0, 0.25);
+    histogramToolArea *a = f.tool.canvas();
+    a->grab();
+    const int y = a->markerStripTop() + 3;
+    const int target = a->width() / 2;
+    dragFromTo(a, QPoint(0, y), QPoint(target, y), 1);
+    // Black passes white at 0.25 and pushes it to the cursor. The live and the final signal of the
+    // tool both find the finished pair.
+    const double v = double(target) / a->width();
+    const std::string pushed = pairText(v - 1e-5, v);
+    EXPECT_EQ(seen, (strings{pushed, pushed}));
+}
